The Save As dialog opens in the Documents folder every time, whatever the user did before. Someone who keeps bills in one folder and spreadsheets in another has to find the right folder again for each file. The dialog should open in the folder where a file with the same extension was last saved successfully, for as long as the program is running. Different extensions should not disturb each other. If nothing of that kind has been saved yet, or the folder no longer exists, the dialog should open in Documents as it does today. Messages should stay unchanged.

Today the dialog calls `setDirectory` with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and nothing in that call depends on an earlier save. The path the user picks is passed to `write`, and the `finished` handler of the watcher does not even capture it. So the one piece of information that would make the next dialog convenient is dropped as soon as the file is written.

The cost is small for each save, but it is paid often. Bill previews, the e-way and GSTR-1 exports, the other reports and the backup screen all save through `saveBytes`. Someone who saves ten bills into the same folder navigates there ten times.

The simplest answer would be one remembered folder for everything, but these files do not belong together. A backup probably goes to a removable drive, while bills and spreadsheets go to folders on the disk, so a single folder would send the next bill to the drive right after a backup. I therefore keep one folder per kind of file and take the kind from the extension of the suggested name, in lower case. I use the suggested name and not the name the user finally typed, because the suggested name is all the dialog has when it opens. If the user renames the file or drops its extension, the folder still lands under the key that the next lookup uses.

The next question is when to record the folder. The dialog's `fileSelected` signal would be the nearest place, but at that point the write has not happened. If the folder turns out to be read-only, the next dialog for that kind of file would open exactly where saving fails. The watcher's `finished` handler knows the outcome, so I record the folder there, after the failure branch has returned. This needs the handler to capture `path` as well. A cancelled dialog gives an empty path and returns before the watcher exists, so cancelling leaves the remembered folder alone.

The handler also has to keep its two messages as they are. A failure still shows "Could not save the file: " and the reason, whether or not the screen is alive, and success still shows "Saved: " and the file name only while `screen` is alive. Recording the folder must not depend on `screen`, because a user who leaves the page during a slow write has still saved the file there. That is why the `else if` becomes an early return for the failure, then the recording, then a plain check of `screen`.

Take "Bill_INV-15.pdf" saved as /home/shop/Bills/Bill_INV-15.pdf, followed by a save of "Bill_INV-16.pdf". Under the present lines the second dialog opens in Documents. Under the new lines the first save stores /home/shop/Bills under "pdf", and the second dialog opens there. If "Stock.xlsx" comes next, there is no entry for "xlsx", so that dialog opens in Documents as it does now, and the entry for "pdf" is untouched.

A remembered folder can disappear while the program runs, for example when a drive is unplugged. `startFolder` therefore checks with `QFileInfo::isDir` before using it and otherwise returns Documents. I leave the stale entry in place, so the folder is offered again once the drive is back. The check runs on the UI thread and could take a moment on an unreachable network share, which I accept because the dialog would have to look at that folder anyway. A name with no extension uses the empty string as its key, so such files share one folder.

I keep the folders in memory only. Storing them across restarts would add a setting, with questions about where it lives and which user it belongs to, and repeated saves within one session are the main nuisance. The table needs no lock: the dialog reads it on the UI thread, and the `finished` handler writes it on the watcher's thread, which is the UI thread too, since `saveBytes` is called from the screens. The worker only runs `write`. `SavePicker` keeps its signature, so pickers installed by tests work as before and simply do not consult the table.

A test should save through its own picker into a temporary folder, wait for the success toast, restore the default picker and check the `directory()` of the `QFileDialog` that opens for another name with the same extension. Further cases should cover a different extension, a failed write and a folder deleted in between, each of which should give Documents when no other save of that kind has succeeded. Because the table lives as long as the process, those cases need distinct extensions or a careful order.

@@ -1,10 +1,13 @@
 // Saving through the platform's dialog; the write runs on a worker, then the answer comes back to
-// the UI thread, to a screen that may have gone meanwhile.
+// the UI thread, to a screen that may have gone meanwhile. The dialog opens where a file of the
+// same kind was last saved.
 #include "kit/files.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Files of one kind share an extension, in capitals or not.
+QString kindOf(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The folder each kind of file was last saved in, while the program runs. For the UI thread only.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog opens for this file: the folder its kind was last saved in, or Documents when
+// there is none yet or it is not there now (a drive taken out).
+QString startFolder(const QString& fileName) {
+    const QString last = lastFolders().value(kindOf(fileName));
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file offered under this name is in place at the path. The kind comes from the offered name,
+// since that is what the next dialog knows; the user may have typed another one.
+void rememberFolder(const QString& fileName, const QString& path) {
+    lastFolders().insert(kindOf(fileName), QFileInfo(path).absolutePath());
+}
+
 void dialogPicker(const QString& suggestedName, std::function<void(const QString&)> chosen) {
     // Without the desktop program's application object there is no dialog to show.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -28,7 +56,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(startFolder(suggestedName));
     dialog->selectFile(suggestedName);
     // Lives as long as the dialog: the window gets the keyboard back when it closes.
     auto over = std::make_shared<dialogs::OverWindow>(*dialog);
@@ -70,13 +98,16 @@
         if (path.isEmpty()) return;
         auto* watcher = new QFutureWatcher<QString>;
         QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher,
-                         [watcher, screen, fileName] {
+                         [watcher, screen, fileName, path] {
                              const QString failure = watcher->result();
                              watcher->deleteLater();
-                             if (!failure.isEmpty())
+                             if (!failure.isEmpty()) {
                                  ui::toast(QStringLiteral("Could not save the file: ") + failure);
-                             else if (screen)
-                                 ui::toast(QStringLiteral("Saved: ") + fileName);
+                                 return;
+                             }
+                             // Only a folder that took the file, even if the screen has gone.
+                             rememberFolder(fileName, path);
+                             if (screen) ui::toast(QStringLiteral("Saved: ") + fileName);
                          });
         watcher->setFuture(QtConcurrent::run([path, bytes] { return write(path, bytes); }));
     });
